The submarine tests check its depth rules mostly in one direction. At depths 86 and 604 the helm and the drift are each tried with a single key, and no case at those depths faces left. The sea floor's speed minimum is checked only for a submarine that faces right. The test that says drift moves the hull only in the draw does not check that the control step leaves the depth alone. Please cover the other directions, drift held past the deep edge, and rows at or just below the surface stop, without weakening existing checks.

The helm table has one case at each closed edge of the depth band: KEY_RIGHT at 86 and KEY_W at 604, both with obrat 0. A regression that shut off only the heading keys at 604, or only the speed keys at 86, would pass. The rows at 384 show that the signs flip when obrat is 180, yet that facing is not tried at either edge. I want all four keys at both 86 and 604, plus a few cases with obrat 180 at the edges and just inside them.

The drift table has the same gap. It tries Down at 604 and Up at 86, which are the keys that would push the submarine further out. Up at 604 and Down at 86 are more telling, because they separate a single band for both keys from a separate limit for each key. The rule in this test is that held keys outside the band keep the drift they find, so Up at 604 with a previous drift of 0.1 must still give 0.1. I also add Down at 603.99 and Up at 86.01, where the keys should act. I take the drift band to be the same strict band as the helm's, which the rows at 86 and 604 support.

For the sea floor, the rows that bring the speed to 0.3 all have heading 90. The headings past 180 are only checked with speed 0.5. The mirrored rows follow from the existing ones: 270 becomes 268.75, and speeds 0.31 and -0.25 both give 0.3. Heading 256 mirrors 104. Since 104 goes to 105.25 in one step, 256 goes to 254.75, slightly past 255. Depth 614 with heading 270 should leave everything alone, as it does with heading 90.

The test DriftMovesOnlyInTheDrawAndSurfaceStopsAt101 promises more than it checks. It sets Horedole to 0.1 directly, calls Nakresli and expects 384.1. If Ovladanie also added the drift to Py, this part would still pass, because Ovladanie is not called before the draw. I start the drift by holding KEY_DOWN through one Ovladanie call instead, then expect a Horedole of 0.1 and a Py of 384 before drawing. The draw must then give 384.1, so the old check stays and becomes stronger. A drift of -0.1 from 384 must give 383.9.

The surface part checks that 100.5 is raised to 101. That alone would also pass if Ovladanie set every depth to 101. Trying 101 and 101.5 as well, and expecting each to stay, shows that the stop applies only above its row.

I also want one short test that joins the key, the drift and the draw, since the table looks at single calls. Starting at 603.95 with Down held, three rounds of Ovladanie and Nakresli give about 604.05, 604.15 and 604.25. Only the first round begins inside the band; the other two rely on the held key keeping the drift. After the release, one Ovladanie clears the drift. Up then starts nothing, so the next draw leaves Py at 604.25. Repeated additions of 0.1 do not land on exact doubles, so those depths are compared with EXPECT_NEAR and a tolerance of 1e-9.

I extend the existing tables rather than write a separate test per edge. The loops already set up a fresh Ponorka per case and print the depth on failure, so a new row costs one entry. The joined scenario needs several calls on one object, and therefore does not fit a table. Nothing in the submarine's own code has to change, because these cases describe what it should already do.

Key state needs some care, because Allegro's key array is global. In the drawing test I release Down before the surface part, so the later Ovladanie calls run with no drift key held. Nakresli runs there without an image or a target, which the test already relies on, so no canvas is needed in the new scenario either.

@@ -57,6 +57,12 @@
       {384, 180, 270, KEY_S, 0, 0.25},       {384, 180, 270, KEY_W, 0, -0.25},
       {86, 0, 90, KEY_RIGHT, 0, 0},          {86.01, 0, 90, KEY_RIGHT, 0.005, 0},
       {603.99, 0, 90, KEY_W, 0, 0.25},       {604, 0, 90, KEY_W, 0, 0},
+      // The other keys at both closed edges, then facing left at the edges and just inside them.
+      {86, 0, 90, KEY_LEFT, 0, 0},           {604, 0, 90, KEY_RIGHT, 0, 0},
+      {86, 0, 90, KEY_S, 0, 0},              {604, 0, 90, KEY_LEFT, 0, 0},
+      {86, 0, 90, KEY_W, 0, 0},              {604, 0, 90, KEY_S, 0, 0},
+      {86, 180, 270, KEY_RIGHT, 0, 0},       {604, 180, 270, KEY_W, 0, 0},
+      {86.01, 180, 270, KEY_LEFT, 0.005, 0}, {603.99, 180, 270, KEY_W, 0, -0.25},
   };
   // A single pressKey before the loop lets the helm act in every case.
   pressKey();
@@ -130,6 +136,9 @@
       {615, 90, 0.5, 91.25, 0.48},   {615, 90, 0.31, 91.25, 0.3}, {615, 90, -0.25, 91.25, 0.3},
       {615, 104, 0.5, 105.25, 0.48}, {615, 105, 0.5, 105, 0.48},  {615, 270, 0.5, 268.75, 0.48},
       {615, 255, 0.5, 255, 0.48},    {614, 90, 0.2, 90, 0.2},
+      // Facing left mirrors the rows above: the last step may pass 255 as it may pass 105.
+      {615, 256, 0.5, 254.75, 0.48}, {615, 270, 0.31, 268.75, 0.3},
+      {614, 270, 0.2, 270, 0.2},     {615, 270, -0.25, 268.75, 0.3},
   };
   for (const auto &c : cases) {
     Ponorka p;
@@ -156,6 +165,10 @@
       {500, false, true, 0, 0.1},   {500, true, false, 0, -0.1},    {500, true, true, 0, 0.1},
       {604, false, true, 0.1, 0.1}, {604, false, true, -0.1, -0.1}, {604, false, false, 0.1, 0},
       {86, true, false, 0, 0},      {700, false, false, -0.1, 0},
+      // At an edge even the key that leads back into the band does nothing.
+      {604, true, false, 0, 0},     {603.99, false, true, 0, 0.1},  {86.01, true, false, 0, -0.1},
+      {604, true, false, 0.1, 0.1}, {86, false, true, -0.1, -0.1},  {86, false, true, 0, 0},
+      {86, false, false, -0.1, 0},
   };
   for (const auto &c : cases) {
     Ponorka p;
@@ -168,16 +181,50 @@
   }
 }
 
+// A drift begun inside the band goes on past its deep edge while Down is held. Once Down is
+// released out there, Up does not start a new drift.
+TEST_F(PonorkaTest, HeldDriftCarriesPastTheBandUntilReleased) {
+  Ponorka p;
+  p.SetPy(603.95);
+  key[KEY_DOWN] = 1;
+  for (int krok = 1; krok <= 3; krok++) {
+    p.Ovladanie();
+    p.Nakresli();
+    EXPECT_NEAR(p.GetPy(), 603.95 + 0.1 * krok, 1e-9) << krok;
+  }
+  key[KEY_DOWN] = 0;
+  p.Ovladanie();
+  key[KEY_UP] = 1;
+  p.Ovladanie();
+  p.Nakresli();
+  EXPECT_DOUBLE_EQ(p.GetHoredole(), 0);
+  EXPECT_NEAR(p.GetPy(), 604.25, 1e-9);
+}
+
 TEST_F(PonorkaTest, DriftMovesOnlyInTheDrawAndSurfaceStopsAt101) {
   Ponorka p;
-  p.SetHoredole(0.1);
+  // Ovladanie sets the drift but leaves py alone.
+  key[KEY_DOWN] = 1;
+  p.Ovladanie();
+  key[KEY_DOWN] = 0;
+  EXPECT_DOUBLE_EQ(p.GetHoredole(), 0.1);
+  EXPECT_DOUBLE_EQ(p.GetPy(), 384);
   // Nakresli adds the drift to py, so 384 becomes 384.1.
   p.Nakresli();  // no image and no target: still drifts
   EXPECT_DOUBLE_EQ(p.GetPy(), 384.1);
-  // Above row 101, Ovladanie sets py to 101.
+  p.SetPy(384);
+  p.SetHoredole(-0.1);
+  p.Nakresli();
+  EXPECT_DOUBLE_EQ(p.GetPy(), 383.9);
+  // Above row 101, Ovladanie sets py to 101; on that row and just below it, py stays.
   p.SetPy(100.5);
   p.Ovladanie();
   EXPECT_DOUBLE_EQ(p.GetPy(), 101);
+  for (double py : {101.0, 101.5}) {
+    p.SetPy(py);
+    p.Ovladanie();
+    EXPECT_DOUBLE_EQ(p.GetPy(), py);
+  }
 }
 
 TEST_F(PonorkaTest, TurnAboutTakes180StepsAndMirrorsHeadingAtTheMiddle) {
